`StaticModel` refuses any model of more than 255 parts, because it lists a material for every part and a material command selects by an 8-bit index. The limit applies even when the parts repeat a handful of materials, so a scene made of many small pieces cannot be built although its distinct materials would fit easily. A model with more than 255 parts should build as long as it has at most 255 different materials, with every mesh still drawn under its own part's material. Models of up to 255 parts must come out as they do today, and more than 255 different materials should still be refused with the present message.

`StaticModel` turns each `Part` into one mesh and calls `AddMaterial` once for each. `AddMaterial` pushes the material unconditionally, so the material list always grows to the number of parts. Before the push, it throws `std::invalid_argument` when the list already holds 0xFF entries. The 256th part therefore fails, whatever its material is.

The check itself is right. The material command carries its index in a `u8`, and the comment beside the check says the indices stay within 0 to 254. What is wrong is that the number of parts stands in for the number of materials. A hundred pieces under one material use up a hundred indices, although one index would select the same state for all of them.

This matters for how the scene builders work. They make one part per slab, with a plain white material that differs only in its texture name. Such a scene probably has a dozen different materials at most, yet it reaches the limit by its slab count. Joining slabs by hand would avoid that, but it would also make coarser meshes for the octree, which takes its bounding spheres from the meshes.

The obvious remedy is to record equal materials once in every model. I decide against it, because it would renumber the lists of models that build today. The declaration of `StaticModel` promises each part a material of its own, and a caller may well adjust `materials[m]` for part m after the build. With sharing everywhere, such a change would reach other parts too, and nothing would warn the caller.

So sharing starts only when there are more than `kMostMaterials` parts, a number that throws today without exception. Up to 255 parts, `AddPartMaterials` appends one material per part in part order, which gives the same list and the same indices as now. No model that builds today changes its output. Beyond the limit, the wording in the declaration no longer holds literally, so it deserves a follow-up there. The behaviour in that range is new in any case.

I also consider sharing only from the 256th part on, so that the early parts keep their own entries. That would fill the list with duplicates and then refuse the first new material that comes late in the part order. Whether a model builds would then depend on how its parts are ordered. Sharing from the first part makes the count of different materials the only thing that decides.

Deciding that two materials are equal needs some care. `s_ORB_MATERIAL` has no equality operator of its own, although its `drawModes` member has one. Comparing whole records with `memcmp` would include any padding bytes, which hold no meaning. It would also include the bytes after the end of a texture name. `SameMaterial` therefore compares field by field, and it covers every member of the record, including the run-time pointers `setupFunc` and `texture`.

The float members are compared by their bits. The float types involved are plain runs of floats without padding, so `memcmp` is safe on each of them. It keeps 0 and -0 apart and treats two identical NaN patterns as equal, so a shared entry holds exactly the float values that each of its parts asked for. The comparison also stays strict on purpose: two materials that merely look alike keep separate entries.

`SameMaterial` compares all the texture passes in the array, not just the first `numTexturePasses`. `PlainMaterial` leaves unused passes at zero, so they compare equal among its materials. If some other builder leaves different data in an unused pass, the only cost is a missed share. The wrong material is never selected.

The order of work in `StaticModel` changes slightly. At present the command takes its index from `materials.size()`, on the understanding that `AddMaterial` appends at that position a few statements later. That reasoning fails once a part can reuse an earlier entry. I therefore record all the materials right after `SetModelBounds` and keep one index per part in `slots`, which the mesh loop then reads. A model with too many different materials now also fails before any strips are built for it.

`AddMaterial` returns the index it has just filled, so the rule for numbering sits in one function. `SkinnedModel` uses that returned index in its command instead of a literal 0 that relies on a comment. It has a single material and an empty list beforehand, so the value is still 0 and the skinned output is the same. Texture names need no extra handling: a reused material had its names recorded when it was first added.

Take 300 parts whose materials alternate between brick and plaster. Today the first 255 go in, and part 255, counting from zero, throws "modelgen: more materials than a material command selects". With sharing, the list holds two materials. Part 0 selects index 0, part 1 selects index 1, and part 299 selects index 1 again. There are still 300 meshes, each with its own bounds and strips. With 255 parts all under brick, the list has 255 equal entries both before and after the change.

The boundary cases follow from the same rule. With 256 parts of which exactly two have equal materials, the list ends at 255 entries and the model builds. With 256 parts that all differ, no match is ever found, so the check in `AddMaterial` throws the same exception with the same text. The search compares each part with at most 255 entries, which is cheap beside building strips. The limit on vertices is a separate matter and still bounds how large a model of many parts can get.

A test should pin down both sides of the threshold. One case builds 255 parts under one material and expects 255 materials, with mesh m selecting index m. Another builds 300 small parts over two materials and expects two entries, each texture name listed once, and the right index in the first command of every mesh. A third gives 256 parts a different diffuse colour each and expects `std::invalid_argument`. It is also worth changing one field at a time, such as `shininess` or a texture pass's `combine`, in a model past the limit, to show that near-equal materials stay apart.

@@ -1,9 +1,11 @@
 /*
- * Turns generated meshes into VHM model records. Vertices go in first, then the model bounds. Each
- * mesh's command stream comes next: a material select, then primitive commands over the indices
- * Stripify returns. AddMesh then appends those indices to the shared list and sets the mesh's
- * bounds, and AddMaterial records the material and its texture names. StaticModel also stores
- * quantised copies of its vertices, scaled by a quantisation word sized from the model bounds.
+ * Turns generated meshes into VHM model records. Vertices go in first, then the model bounds, then
+ * the materials with their texture names. Each mesh's command stream comes next: a material select,
+ * then primitive commands over the indices Stripify returns. AddMesh then appends those indices to
+ * the shared list and sets the mesh's bounds. StaticModel gives each part a material of its own
+ * while the commands can select that many; with more parts, equal materials are recorded once. It
+ * also stores quantised copies of its vertices, scaled by a quantisation word sized from the model
+ * bounds.
  * SkinnedModel passes the mesh through SkinMesh first and splits the strips from the single
  * triangles. SetMeshOctree needs every mesh's bounds, so it runs after either builder.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/modelgen/Quantise.h"
@@ -24,6 +28,8 @@
 // Even, so that a strip cut into pieces keeps its winding.
 constexpr u32 kMostTriangles = 0xFFFE;
 constexpr u16 kVertexSize = 20;  // the quantised and the skinned vertex alike
+// The most materials one model lists: indices 0 to 254, within a material command's u8.
+constexpr size_t kMostMaterials = 0xFF;
 
 struct Bounds {
     s_Vector4 center{}, min{}, max{};
@@ -110,10 +116,51 @@
     SetBounds(model, positions);
 }
 
-void AddMaterial(GeneratedModel* model, const s_ORB_MATERIAL& material) {
+// Compares a float, or a record or array made of floats alone, by its bits: 0 and -0 differ, and a
+// NaN equals itself.
+template <typename Floats>
+bool SameFloats(const Floats& a, const Floats& b) {
+    return std::memcmp(&a, &b, sizeof(Floats)) == 0;
+}
+
+bool SamePass(const s_TEXTURE_PASS& a, const s_TEXTURE_PASS& b) {
+    // Bytes after the end of a name do not count.
+    return std::strncmp(a.textureName, b.textureName, sizeof(a.textureName)) == 0 &&
+           a.texture == b.texture && a.mode == b.mode && a.combine == b.combine &&
+           SameFloats(a.parms, b.parms);
+}
+
+// Whether one record can stand for both materials. Field by field, since the record may have
+// padding. Unused texture passes are compared too: a difference there only costs a second record.
+bool SameMaterial(const s_ORB_MATERIAL& a, const s_ORB_MATERIAL& b) {
+    const bool sameColors = SameFloats(a.ambient, b.ambient) && SameFloats(a.diffuse, b.diffuse) &&
+                            SameFloats(a.specular, b.specular) && SameFloats(a.emissive, b.emissive) &&
+                            SameFloats(a.shininess, b.shininess);
+    const bool sameState = a.drawModes == b.drawModes && a.flags == b.flags && a.mode == b.mode &&
+                           a.setupFunc == b.setupFunc && SameFloats(a.depthOffset, b.depthOffset);
+    const bool sameShaders = a.shader == b.shader && a.numShaderParms == b.numShaderParms &&
+                             SameFloats(a.shaderParmList, b.shaderParmList) &&
+                             a.vertexShader == b.vertexShader && a.pixelShader == b.pixelShader;
+    const bool samePasses = SameFloats(a.matrix, b.matrix) && a.numTexturePasses == b.numTexturePasses &&
+                            std::equal(std::begin(a.texturePassList), std::end(a.texturePassList),
+                                       std::begin(b.texturePassList), SamePass);
+    return sameColors && sameState && sameShaders && samePasses;
+}
+
+// The index of the first material equal to `material`, -1 for none.
+s32 FindMaterial(const std::vector<s_ORB_MATERIAL>& materials, const s_ORB_MATERIAL& material) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (SameMaterial(materials[i], material))
+            return s32(i);
+    }
+    return -1;
+}
+
+// Appends the material, lists its texture names and returns the index that selects it.
+u8 AddMaterial(GeneratedModel* model, const s_ORB_MATERIAL& material) {
     // The check comes before the push, so material indices stay within 0–254 and fit the command's
     // u8 field.
-    if (model->vhm.materials.size() == 0xFF)
+    if (model->vhm.materials.size() == kMostMaterials)
         throw std::invalid_argument("modelgen: more materials than a material command selects");
     model->vhm.materials.push_back(material);
     std::vector<std::string>& names = model->vhm.textureNames;
@@ -123,6 +170,21 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
+    return u8(model->vhm.materials.size() - 1);
+}
+
+// Records the parts' materials and returns the index each part's command selects, in part order.
+// Up to kMostMaterials parts get a material each, so part m's is material m. Only with more parts
+// than that are equal materials recorded once, where the first of them comes.
+std::vector<u8> AddPartMaterials(GeneratedModel* model, const std::vector<Part>& parts) {
+    const bool share = parts.size() > kMostMaterials;
+    std::vector<u8> slots;
+    slots.reserve(parts.size());
+    for (const Part& part : parts) {
+        const s32 found = share ? FindMaterial(model->vhm.materials, part.material) : -1;
+        slots.push_back(found >= 0 ? u8(found) : AddMaterial(model, part.material));
+    }
+    return slots;
 }
 
 }  // namespace
@@ -172,17 +234,16 @@
     }
     // Needs every vertex in place, since the quantisation word below is sized from these bounds.
     SetModelBounds(&vhm);
+    // All materials go in before the meshes, since a part may select one an earlier part brought.
+    const std::vector<u8> slots = AddPartMaterials(&model, parts);
     for (size_t m = 0; m < parts.size(); ++m) {
         const Strips strips = Stripify(triangles[m]);
         discbuild::VhmMesh mesh;
         mesh.numPolygons = s32(triangles[m].size() / 3);
-        // Selects the index this part's material will get, because AddMaterial below appends it at
-        // the current size.
-        mesh.commands.push_back({MODEL_CMD_MATERIAL, u8(model.vhm.materials.size()), 0, 0});
+        mesh.commands.push_back({MODEL_CMD_MATERIAL, slots[m], 0, 0});
         for (const Strips::Run& run : strips.runs)
             Primitive(&mesh, MODEL_CMD_STRIP, run.first, run.triangles, 1);
         AddMesh(&vhm, std::move(mesh), strips.indices);
-        AddMaterial(&model, parts[m].material);
     }
     // Sized by the largest absolute coordinate on any axis.
     vhm.vertNormGQR = VertNormGQR(std::max({-vhm.minBounds.x, -vhm.minBounds.y, -vhm.minBounds.z,
@@ -213,13 +274,12 @@
     AddVertices(&vhm, mesh.vertices);
     SetModelBounds(&vhm);
     vhm.bones = std::move(bones);
-    AddMaterial(&model, material);
+    const u8 slot = AddMaterial(&model, material);
 
     const Strips strips = Stripify(mesh.triangles);
     discbuild::VhmMesh record;
     record.numPolygons = s32(mesh.triangles.size() / 3);
-    // Index 0: the only material, added above.
-    record.commands.push_back({MODEL_CMD_MATERIAL, 0, 0, 0});
+    record.commands.push_back({MODEL_CMD_MATERIAL, slot, 0, 0});
     std::vector<u16> indices, lone;
     for (const Strips::Run& run : strips.runs) {
         const auto from = strips.indices.begin() + run.first;
